The steel parts in the monitor's pictures look like paper cut-outs. In the shaft picture, the walls, guide rails, indicator frames, landing marks and buffers are single flat colours, and the panel is lit at its top and left but has no shaded side. The car's body, header and sill are just as flat, so the car hardly stands out from the dark shaft. Please give these parts consistent relief, lit from the top left. Picture sizes, the position of every part, the dark indicator boxes and the doorway must stay as they are, because the program places its own content over them.

The two pictures in question are the ones behind the monitor: the shaft, 124 by 583 pixels, and the car with its doors, 68 by 70 pixels, which is produced for frames 0 to 11. A small tool saves them as image files, so whatever I draw here is what the user finally sees. No layout code can add depth afterwards.

In the shaft picture almost everything made of steel is a plain fillRect. The walls are four rectangles in (90, 96, 104), the guide rails are two 3-pixel strips in (120, 128, 138), and the indicator frames use that same rail colour. The landing marks and the buffers are flat yellow blocks. Only the shaft's interior has a gradient, from (30, 34, 39) at the sides to (52, 58, 65) in the middle, so the parts in front of it look less solid than the space behind them.

The panel does hint at a light source. After the outline, it draws a light line along the top, from x 1 to 122, and another down the left, from y 1 to 581. Nothing answers them on the right and bottom, so the panel has a lit side and no shaded side. Those two lines still settle where the light comes from, and I take the top left as the rule for both pictures.

The car has the same problem, with a practical consequence. Its body is (74, 82, 92), which is not far from the (52, 58, 65) in the middle of the shaft, and nothing marks its left or right edge. The header has one light row on top, and the sill is one dark block of three rows. The car is presumably drawn over the shaft while it moves, so its outline is exactly what the eye has to follow.

The relief can come from one-pixel edge lines. I want a helper, drawBevel, that draws the top and left lines of a rectangle in one colour and the bottom and right lines in another, all inside the rectangle. Swapping the two colours turns a raised part into a sunken one. On top of it, fillRaised handles solid parts and drawFrame handles the 2-pixel frames around an opening.

Gradients are the obvious alternative, since the shaft's interior already uses one. They suit wide areas, but most of these parts are two or three pixels thick. A gradient over three pixels gives three slightly different samples that depend on where the pixel centres fall, while explicit lines give exactly the pixels I choose. I keep one gradient for something wide enough to need it, a soft shadow under the shaft's top wall.

For the edge colours I derive two shades from each part's own colour, with lighter(140) and darker(150), instead of choosing a pair by hand for every part. Both functions scale the HSV value, so the hue stays and yellow marks remain yellow. The buffers are the brightest case: their red component of 180 becomes about 252, which still fits below 255, so the lit edge does not wash out. The panel is the exception, because it already has a hand-picked light colour that I want to keep, so I give it a matching shaded colour directly.

The left indicator frame makes a good worked example. The box covers pixels 11 to 37, so at y 20 the pixels at x 9, 10, 38 and 39 are all (120, 128, 138) today. With the new frame, x 9 becomes roughly (168, 179, 193) and x 10 roughly (80, 85, 92). On the other side, x 38 is the light shade and x 39 the dark one. The frame then rises from the panel and drops towards the box, while the box itself is still filled with (12, 12, 14) from pixel 11 to 37.

A guide rail shows the same effect on a solid part. At y 300 the left rail's pixels at x 31, 32 and 33 have one colour today. Afterwards x 31 is the light shade, x 32 keeps (120, 128, 138) and x 33 is the dark shade, which reads as a round or raised profile. The rail still occupies the same three columns and 528 rows, so the space between the rails does not change.

The landing marks are an edge case, because they are only two pixels high. With a bevel on every side, the upper row is lit, the lower row is shaded, and (170, 150, 60) itself no longer appears. That is acceptable: the red component is about 238 in the upper row and about 113 in the lower one, and both are well above the dark shaft sides. The comment on fillRaised should say this, so that nobody later looks for the missing middle tone. The shadow under the top wall ends at y 61, while the highest mark is at y 80, so all nine marks keep equal colours.

The walls lie exactly two pixels outside the shaft rectangle: x 24 to 25 and 116 to 117, y 44 to 45 and 574 to 575. That is the same shape as an indicator frame, so drawFrame can take the shaft rectangle itself and replace four sets of numbers. This makes the present comment wrong, because it says the walls must be moved by hand along with the shaft. It has to say that the walls follow, and that the rails, marks and buffers still carry their own coordinates.

On the car, the bevel around the whole image gives a lit column at x 0 and a dark one at x 67, and those two columns set the car off from the shaft. The header gets its own bevel, and a ring from x 29 to 38 and y 2 to 6 makes its small lamp look set in. A second ring just outside the doorway, at x 5 and x 62 and along y 9, gives the opening an edge. The ring's bottom row falls on y 67, which the sill covers because it is drawn later. Nothing in this touches the doorway's own pixels, x 6 to 61 and y 10 to 66, so the door positions in the twelve frames are unaffected.

The sill keeps rows 67 to 69. Its top row becomes lighter and its bottom row darker, and the middle row gets a dark groove from x 6 to 61, directly under the doorway, as the track for the panels. The groove replaces the sill's middle tone there, so the plain (47, 53, 59) remains only at the sides, between the bevelled end columns.

A test should pin the things the program relies on: the two image sizes, and (12, 12, 14) across both indicator boxes, including their corner pixels at 11 and 37. It can also check that x 31 is lighter than x 33 on a rail at y 300, and that x 0 is lighter than x 67 on the car at y 40, for the closed and the fully open frame. Comparing lightness is better than comparing exact shades, because the two factors are a matter of taste and may be tuned. Whether the shading is strong enough still has to be judged by looking at the saved pictures at their real size.

@@ -81,6 +81,38 @@
     band.setColorAt(1.0, QColor(9, 24, 42));
     p.fillRect(QRect(0, 0, width, 50), band);
     p.fillRect(QRect(0, 0, width, 1), QColor(70, 110, 150));
+}
+
+// The steel parts in the monitor's pictures are lit from the top left. These two shades of a part's
+// own colour serve for its lit and its shaded edges.
+QColor litEdge(const QColor& tone) { return tone.lighter(140); }
+QColor shadedEdge(const QColor& tone) { return tone.darker(150); }
+
+// One-pixel lines just inside the rectangle. A light first colour and a dark second one make it
+// look raised; the other way round it looks sunk. The top right and bottom left corners take the
+// second colour, because the bottom and right lines are drawn last.
+void drawBevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// A solid part that stands out from what is behind it. A part only two pixels high shows a lit row
+// over a shaded one and nothing of the tone itself.
+void fillRaised(QPainter& p, const QRect& r, const QColor& tone)
+{
+    p.fillRect(r, tone);
+    drawBevel(p, r, litEdge(tone), shadedEdge(tone));
+}
+
+// A frame two pixels wide around an opening. The outer pixel rises from the surface and the inner
+// one drops into the opening, which is itself left untouched.
+void drawFrame(QPainter& p, const QRect& opening, const QColor& tone)
+{
+    drawBevel(p, opening.adjusted(-2, -2, 2, 2), litEdge(tone), shadedEdge(tone));
+    drawBevel(p, opening.adjusted(-1, -1, 1, 1), shadedEdge(tone), litEdge(tone));
 }
 
 // The title bar's window buttons: a rounded face on the bar's colour, antialiased, with the
@@ -244,15 +276,15 @@
     // drawRect with a one-pixel pen covers one pixel more than the width and height given, so 123
     // by 582 outlines the whole 124 by 583 image.
     p.drawRect(0, 0, 123, 582);
-    p.setPen(QColor(232, 236, 240));
-    p.drawLine(1, 1, 122, 1);
-    p.drawLine(1, 1, 1, 581);
+    // Inside the outline, a lit edge at the top and left and a shaded one at the bottom and right,
+    // so the whole panel looks raised.
+    drawBevel(p, QRect(1, 1, 122, 581), QColor(232, 236, 240), QColor(172, 179, 188));
 
     // The indicator: a box for the direction mark and a box for the floor text.
     const auto indicatorBox = [&p](const QRect& box) {
-        // The larger rectangle goes first; what the box leaves uncovered is a 2 pixel frame. The
-        // left box, pixels 11 to 37, gets a frame from 9 to 39.
-        p.fillRect(box.adjusted(-2, -2, 2, 2), QColor(120, 128, 138));
+        // The frame takes the 2 pixels outside the box: the left box, pixels 11 to 37, gets a frame
+        // from 9 to 39. The box itself stays flat, because the mark and the text are shown on it.
+        drawFrame(p, box, QColor(120, 128, 138));
         p.fillRect(box, QColor(12, 12, 14));
     };
     indicatorBox(QRect(11, 11, 27, 27));
@@ -261,28 +293,32 @@
     // The shaft: walls, guide rails and a mark at every landing.
     const QRect shaft(QPoint(26, 46), QPoint(115, 573));
     // The two-corner QRect includes both corners: 90 by 528 pixels, x 26 to 115 and y 46 to 573.
-    // The walls below sit directly outside those edges, at x 24 to 25 and 116 to 117, so moving
-    // the shaft means moving them too.
+    // The walls below are drawn around it, at x 24 to 25 and 116 to 117, and follow it. The rails,
+    // landing marks and buffers have their own numbers, so moving the shaft means moving them too.
     QLinearGradient inside(shaft.left(), 0, shaft.right(), 0);
     inside.setColorAt(0.0, QColor(30, 34, 39));
     inside.setColorAt(0.5, QColor(52, 58, 65));
     inside.setColorAt(1.0, QColor(30, 34, 39));
     p.fillRect(shaft, inside);
-    p.fillRect(QRect(24, 44, 2, 532), QColor(90, 96, 104));
-    p.fillRect(QRect(116, 44, 2, 532), QColor(90, 96, 104));
-    p.fillRect(QRect(24, 44, 94, 2), QColor(90, 96, 104));
-    p.fillRect(QRect(24, 574, 94, 2), QColor(90, 96, 104));
-    p.fillRect(QRect(31, 46, 3, 528), QColor(120, 128, 138));
-    p.fillRect(QRect(108, 46, 3, 528), QColor(120, 128, 138));
+    drawFrame(p, shaft, QColor(90, 96, 104));
+    // Each rail is 3 pixels wide: a lit column, the steel's own tone and a shaded column.
+    fillRaised(p, QRect(31, 46, 3, 528), QColor(120, 128, 138));
+    fillRaised(p, QRect(108, 46, 3, 528), QColor(120, 128, 138));
+    // The top wall throws a soft shadow over the head of the shaft and the rails. It covers y 46 to
+    // 61 and so ends above the highest landing mark, which keeps all the marks alike.
+    QLinearGradient overhang(0, shaft.top(), 0, shaft.top() + 16);
+    overhang.setColorAt(0.0, QColor(0, 0, 0, 120));
+    overhang.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.fillRect(QRect(shaft.left(), shaft.top(), shaft.width(), 16), overhang);
     // Marks stand at y 504, 451 and so on up to 80, nine in all; the next, 27, would lie above the
     // shaft.
     for (int y = 574 - 70; y > 46; y -= 53) {
-        p.fillRect(QRect(26, y, 6, 2), QColor(170, 150, 60));
-        p.fillRect(QRect(110, y, 6, 2), QColor(170, 150, 60));
+        fillRaised(p, QRect(26, y, 6, 2), QColor(170, 150, 60));
+        fillRaised(p, QRect(110, y, 6, 2), QColor(170, 150, 60));
     }
     // Buffers in the pit, under the car's lowest place.
-    p.fillRect(QRect(52, 566, 8, 8), QColor(180, 150, 40));
-    p.fillRect(QRect(82, 566, 8, 8), QColor(180, 150, 40));
+    fillRaised(p, QRect(52, 566, 8, 8), QColor(180, 150, 40));
+    fillRaised(p, QRect(82, 566, 8, 8), QColor(180, 150, 40));
     return image;
 }
 
@@ -291,17 +327,26 @@
     // A frame outside 0 to 11 is drawn as the nearest end, so the panels cannot leave the doorway
     // altogether.
     frame = std::clamp(frame, 0, 11);
-    QImage image = canvas(68, 70, QColor(74, 82, 92));
+    const QColor body(74, 82, 92);
+    const QColor header(92, 101, 112);
+    QImage image = canvas(68, 70, body);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    // Car body with its header and a lit indicator.
-    p.fillRect(QRect(0, 0, 68, 9), QColor(92, 101, 112));
-    p.fillRect(QRect(0, 0, 68, 1), QColor(140, 150, 160));
-    p.fillRect(QRect(30, 3, 8, 3), QColor(120, 220, 250));
+    // Car body with its header and a lit indicator. The body's light left edge and dark right edge
+    // set the car off from the shaft behind it.
+    drawBevel(p, image.rect(), litEdge(body), shadedEdge(body));
+    fillRaised(p, QRect(0, 0, 68, 9), header);
+    // The ring around the indicator, x 29 to 38 and y 2 to 6, makes it look set into the header.
+    const QRect lamp(30, 3, 8, 3);
+    drawBevel(p, lamp.adjusted(-1, -1, 1, 1), shadedEdge(header), litEdge(header));
+    p.fillRect(lamp, QColor(120, 220, 250));
 
     // The doorway: the lit inside of the car, with a handrail.
     const QRect doorway(QPoint(6, 10), QPoint(61, 66));
+    // Its edge in the car's front lies just outside the opening, so the panels never cover it. The
+    // bottom line, at y 67, disappears under the sill.
+    drawBevel(p, doorway.adjusted(-1, -1, 1, 1), shadedEdge(body), litEdge(body));
     QLinearGradient light(0, doorway.top(), 0, doorway.bottom());
     light.setColorAt(0.0, QColor(255, 246, 220));
     light.setColorAt(1.0, QColor(228, 208, 168));
@@ -332,7 +377,9 @@
     panel(QRect(doorway.left() + 28 + travel, doorway.top(), 28, doorway.height()));
 
     // Sill.
-    p.fillRect(QRect(0, 67, 68, 3), QColor(47, 53, 59));
+    fillRaised(p, QRect(0, 67, 68, 3), QColor(47, 53, 59));
+    // The track the panels slide in: a dark groove in the sill's middle row, as wide as the doorway.
+    p.fillRect(QRect(doorway.left(), 68, doorway.width(), 1), QColor(22, 25, 29));
     return image;
 }
 
